The two periods in the settings, the elapsed threshold and the scan interval, are understood only as plain seconds. Someone who opens the settings file and writes "5 min" or "1h 30m" silently gets the default instead, although the yes/no setting already tolerates different spellings. Please let both periods also be written in days, hours, minutes and seconds, with the usual short and long English names, and with several units combined from longest to shortest. Plain numbers must keep meaning seconds, and a period that is not fully understood must still leave the default.

`period` asks the stored `QVariant` for `toDouble()` and accepts the result when it is finite and greater than zero. That suits a value the program wrote itself, but the settings are a text file on Linux, and a person may edit it. For text such as "5 min", `toDouble()` gives 0, the check refuses it, and `value_or` in `load` puts the default back. Nothing tells the user that the text was not understood.

The function just below it treats its input more kindly. `flag` trims the stored text, lowers its case and accepts "TRUE", " yes " and "1" alike, so tolerance for typed values is already part of how these settings are read. A length of time is something people naturally write with a unit, and a threshold of an hour and a half is easier to get right as "1h 30m" than as 5400.

Two examples show the difference. With `scanInterval` stored as "5 min", the present code gets 0 from `toDouble()`, returns nothing and leaves 120. The new code gets the amount 5 and a unit of 60 seconds, so the interval becomes 300. With `elapsedThreshold` stored as "1h 30m", the present code likewise falls back, to the 1800 seconds that the core declares as its default. The new code adds 3600 and 1800 and returns 5400.

Plain numbers have to come first, and they have to keep the path they take now. I therefore call `toDouble(&isNumber)` on the variant, exactly as before except for the flag, and look at the text only when the variant is not a number. A stored "300" still means 300 seconds. A settings store that keeps real numbers instead of text is served by the same conversion too. Going through the text for everything would be shorter, but it would put values that work today at the mercy of a second conversion.

For the text itself I considered cutting off one trailing letter and multiplying. That handles "90m" but neither "45 min" nor "1h 30m", and these are just as likely to be typed. A regular expression could cover all three, but it would still need a lookup from names to seconds and a loop over the matches. A small loop in `secondsOf` does the job: find the first letter, read what precedes it as the amount, read the run of letters as the unit's name, and go on with the rest.

The names go into a flat table, `units`, where each spelling has its own entry with its length in seconds. Grouping the spellings by unit would avoid repeating the numbers, but the groups differ in size, and padding them with empty names would let a missing unit match the padding. With the flat table, an amount without a unit yields an empty name, which is simply not found. Adding a spelling later means adding one entry.

A period that is only partly understood must not be used. If "1h 30" became one hour, the user would get a value that looks deliberate and is wrong, which is worse than the default. So `secondsOf` returns nothing as soon as any part fails: an amount that is not a number, a negative amount, an unknown or missing unit. In "1h -30m" the second amount is negative, so the whole text is refused, not turned into half an hour.

I also require the units to go from longer to shorter, each length at most once. The loop keeps the length of the previous unit and refuses one that is not strictly smaller; it starts at infinity so that any unit may come first. This rejects "30m 1h" and "5m 5m", which are more probably slips than intentions. Comparing lengths and not names matters here, because "5m 5min" uses two spellings of the same unit and has to be refused as well.

The check at the end of `period` stays and covers both ways of writing. "0 min" parses to 0 and is refused because the value has to be greater than zero. An absent key gives empty text, for which the loop does not run at all and `secondsOf` returns 0, so that key still leads to the default. Texts like "nan" or "inf" never become a period in units, because their letters are not in the table, and if the numeric conversion accepts them, `std::isfinite` refuses them as it does today.

Both readers now want the same trimmed, lower-case text, so I take that expression out of `flag` into `textOf` and use it in both. `flag` keeps its behaviour, since the expression is the same one. Lowering the case means "2H" and "2 Hours" work without further entries in the table, and it also means that a capital M stands for minutes. That is harmless, as months are not among the units.

For the rest of the program nothing changes in type or meaning: `elapsedThreshold` and `scanInterval` remain seconds in a `double`, and no new spelling is ever required. I only read the units here. Saving one of these settings from the program probably replaces the typed text by a plain number, which means the same length of time. An earlier release of the program that reads "5 min" would use its default, as the present code does; that is a mild consequence of a value the user typed by hand.

Tests should store text under each of the two keys and compare the loaded values. "300", "5 min" and "5m" should all give 300, "1h 30m" and "1.5h" should give 5400, and "1 Day 12 hours" should give 129600, which covers capitals and long names. "1h 30", "30m 1h", "5 weeks", "-5m" and "0 min" should each leave the default. A case for the yes/no setting with " yes " is worth keeping beside them, because its text now comes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's settings from the QSettings store, first checking that its file can be read and
  * is not damaged. A problem gives defaults with a sentence that names the file. Otherwise each key
- * is read by its own rule, dropping unknown kinds and rules that do not parse. A missing
- * protected-projects key beside a kept damaged file is reported as well.
+ * is read by its own rule, dropping unknown kinds and rules that do not parse. Periods are plain
+ * seconds or amounts with units, such as "1h 30m". A missing protected-projects key beside a kept
+ * damaged file is reported as well.
  */
 #include "Vintrel/engine/Preferences.h"
 
@@ -11,8 +12,13 @@
 #include "VintrelCore/base/DamagedFile.h"
 #include "VintrelCore/base/File.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,17 +32,73 @@
 using PreferencesStore::texts;
 using VintrelCore::CustomRule;
 
-/// A stored number when it is a usable period, else nothing.
+/// A stored value as text, without the blanks around it and in lower case.
+QString textOf(const QSettings& store, Preferences::Key key) {
+    return store.value(PreferencesStore::nameOf(key)).toString().trimmed().toLower();
+}
+
+/// One of the names that a unit of time may have in a stored period.
+struct Unit {
+    std::string_view name;
+    double seconds = 0;
+};
+
+constexpr auto units = std::to_array<Unit>({
+    {.name = "d", .seconds = 86'400},
+    {.name = "day", .seconds = 86'400},
+    {.name = "days", .seconds = 86'400},
+    {.name = "h", .seconds = 3600},
+    {.name = "hour", .seconds = 3600},
+    {.name = "hours", .seconds = 3600},
+    {.name = "m", .seconds = 60},
+    {.name = "min", .seconds = 60},
+    {.name = "minute", .seconds = 60},
+    {.name = "minutes", .seconds = 60},
+    {.name = "s", .seconds = 1},
+    {.name = "sec", .seconds = 1},
+    {.name = "second", .seconds = 1},
+    {.name = "seconds", .seconds = 1},
+});
+
+/// The seconds of a period written with units, such as "45 min" or "1h 30m"; 0 for empty text. Absent
+/// when any part is not understood, so that a part is never taken for the whole.
+std::optional<double> secondsOf(QString text) {
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    double seconds = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    while (!text.isEmpty()) {
+        const auto nameBegin = std::find_if(text.cbegin(), text.cend(), isLetter);
+        const auto nameEnd = std::find_if_not(nameBegin, text.cend(), isLetter);
+        const auto amountLength = std::distance(text.cbegin(), nameBegin);
+        const auto nameLength = std::distance(nameBegin, nameEnd);
+        bool isNumber = false;
+        const double amount = text.left(amountLength).toDouble(&isNumber);
+        const std::string name = text.mid(amountLength, nameLength).toStdString();
+        const auto unit = std::ranges::find(units, name, &Unit::name);
+        // Longer units come before shorter ones, and none comes twice.
+        if (!isNumber || amount < 0 || unit == units.end() || unit->seconds >= previousUnit) {
+            return std::nullopt;
+        }
+        seconds += amount * unit->seconds;
+        previousUnit = unit->seconds;
+        text = text.mid(amountLength + nameLength).trimmed();
+    }
+    return seconds;
+}
+
+/// The seconds of a stored period when it is a usable one, else nothing.
 std::optional<double> period(const QSettings& store, Preferences::Key key) {
-    const double value =
-        store.value(PreferencesStore::nameOf(key)).toDouble(); // 0 for what is absent or no number
+    bool isNumber = false;
+    const double number = store.value(PreferencesStore::nameOf(key)).toDouble(&isNumber);
+    // A plain number is in seconds; what is absent or not understood counts as 0.
+    const double value = isNumber ? number : secondsOf(textOf(store, key)).value_or(0);
     // Zero, negative, NaN and infinite values are refused, so e.g. "-5" or an absent key leaves
     // the default.
     return std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
 }
 
 bool flag(const QSettings& store, Preferences::Key key) {
-    const QString text = store.value(PreferencesStore::nameOf(key)).toString().trimmed().toLower();
+    const QString text = textOf(store, key);
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // "TRUE", " yes ", "1" and "0.5" all give true; "false", "no", "0" and any other text give
@@ -89,7 +151,7 @@
     }
     Loaded loaded;
     Preferences& values = loaded.values;
-    // E.g. an interval stored as "0" keeps the default of 120.
+    // E.g. an interval stored as "0" keeps the default of 120, and "5 min" gives 300.
     values.elapsedThreshold = period(store, Key::elapsedThreshold).value_or(values.elapsedThreshold);
     values.scanInterval = period(store, Key::scanInterval).value_or(values.scanInterval);
     values.ignoredNames = texts(store, Key::ignoredNames);
